WriteGlobalConfV2 puts an empty board into the document first and then fills it through repeated lookups. It also reuses the first chip's variable for the second chip when diversity is on, so it is hard to see which build of a chip ends up in the file, in the published channel table and in the listen-before-talk section. Rework the writer so that both chips are distinct, finished values and the board is complete before it enters the document. The written file, the published table and the function's result must stay as they are today.

WriteGlobalConfV2 does three jobs at once: it decides how each chip is planned, builds the chips, and assembles the JSON around them. Today the assembly comes first. An empty board goes into `SX1301_array_conf`, `chips` becomes a reference into `document["SX1301_array_conf"][0]["SX1301_conf"]`, and the rest of the function appends to whatever sits behind that path. The chain and the `lbt_conf` entry are added by spelling out the same path again.

The harder part to read is the diversity branch. `chip0` is built and appended, and then the same variable is built a second time with `firstPlan` and appended again. From that point `chip0` no longer equals `chips[0]`, because `append` stored a copy of the earlier state. A reader has to keep two meanings of one name in mind to know what the later calls receive.

That matters because the calls do differ. With diversity on, `publishChannelTable(chip0, chip0)` gets the second build twice, while `buildLbtConf(lbt, chips[0], chips[1])` gets the first build and the second build. `buildChipChannels` works from `chipIndex()`, and several regions treat chip 0 and chip 1 apart, so the two builds are not guaranteed to be identical. The present code is precise about this, but only by accident of statement order.

I want each value to have one name and one meaning. `chip0` is the first build and is not touched again once the chain has its range. `chip1` is the second chip, whichever way it comes about. Two small helpers produce it: `independentSecondChip` starts from the template and the keys suffixed "2", and `diversitySecondChip` starts from the finished first chip and the plan that its build left behind.

`diversitySecondChip` must not start from the bare template, although that would look more symmetrical. Today the second build runs over an object that the first build has already filled, and with a `firstPlan` whose centres and transmit range are already set. Whether a build from scratch gives the same object depends on `buildChipChannels`, so I keep the same starting point. The helper takes the plan by value, since nothing after that build uses it.

The published table needs the same care. It would be tempting to pass `chip0` and `chip1` in both modes, but under diversity the table currently takes both halves from the second build. I keep that with `publishChannelTable(diversity ? chip1 : chip0, chip1)` and a comment that says so. If the two builds differ in some region, the recorded channels would change under the tidier call, and that is a separate decision from this restructuring.

Order is the other constraint. `chipIndex()` counts builds in the process, so the first chip has to be built before the second, and there must be exactly two builds per run. I also leave the reads where they are in time: the plan for suffix "2" is read after the first build, and `lbtEnabled` after the table is published. The build steps probably do not alter those keys, but keeping the order means I do not have to rely on that.

With both chips finished, the board can be a local object. It receives the two chips, the single chain, the old `aes_key` when there is one, and the LBT entry when it is enabled; only then does it replace `SX1301_array_conf`. The templates and the board key are already copied by value, so replacing the array later is safe. `append` on a missing member makes it an array, which the present `lbt_conf` line already relies on. `buildArrayBoardConf` and `buildGatewayConf` still run after the array is in place.

Two leftovers go away as a result. The test `chips.size() == 2` always holds, because one chip is appended before the branches and each branch appends another, so it carries no information once the chips are named values. The copy `chainPlan` is also unnecessary: `setRadioTxRange` takes a const reference and is called right after the first build, before anything else can change `firstPlan`. The condition "present and true" is written out for both `diversity` and `lbtEnabled`, so I give it one name, `switchedOn`.

Take a `lora` section with `diversity` false, `frequencyEU` 867500000 and `frequencyEU2` 868500000, with plan "EU868". Today the first plan carries 867500000, `chip1` is built from the template with 868500000, the table gets (`chip0`, `chip1`), and the file holds those two chips in that order. In the new form `independentSecondChip` makes the same `chip1` from the same template and key, the table gets the same pair, and the array has the same two entries.

Now take `diversity` true and `lbtEnabled` true. Call the first build A and the second build, made on top of A, B. Today the file holds A and B, the table gets (B, B), and LBT gets (A, B). Afterwards `chip0` is A and `chip1` is B, so the board holds A and B, the conditional passes (B, B), and `buildLbtConf` receives (A, B). With `lbtEnabled` absent, neither form creates `lbt_conf`.

The signature is unchanged, so the general dispatch and the tests that call the function directly, with or without a second EUI, compile and behave as before. The golden tests are the natural guard here, since the aim is an identical document. The cases worth pinning are diversity on and off, each with LBT on and off, plus a starting document with and without `aes_key`. For diversity, a test should compare the published table with the second chip and check that the first chip in the file is still the first build.

@@ -1,4 +1,5 @@
-// The writer of the two-chip array card.
+// The writer of the two-chip array card. It completes the new board on its own and then puts it
+// into the document in one step.
 #include "Forwarder/GlobalConf.h"
 #include "Forwarder/GlobalConfSections.h"
 #include "GlobalConfCommon.h"
@@ -20,6 +21,9 @@
 // True only when the network-server configuration's "lora" object has the key; the reads below
 // skip absent keys, so those fields keep the RadioPlan's own defaults.
 bool present(const char* key) { return ConfigJson::has(ConfigJson::member(networkServerConfig(), "lora"), key); }
+
+// A switch is on only when its key is both present and true.
+bool switchedOn(const char* key) { return present(key) && truthOf(loraKey(key)); }
 
 // The plan of one chip from its row of keys ("" for the first chip, "2" for
 // the second).
@@ -44,6 +48,22 @@
     return plan;
 }
 
+// The second chip with a plan of its own, read from the keys suffixed "2".
+Json::Value independentSecondChip(const Json::Value& chipTemplate, const std::string& planName) {
+    Json::Value chip = chipTemplate;
+    RadioPlan plan = radioPlanFor(planName, "2");
+    buildChipChannels(chip, plan);
+    return chip;
+}
+
+// The second chip under diversity: the finished first chip built once more, from the plan its
+// first build left, so that both chips listen on the same channels.
+Json::Value diversitySecondChip(const Json::Value& firstChip, RadioPlan plan) {
+    Json::Value chip = firstChip;
+    buildChipChannels(chip, plan);
+    return chip;
+}
+
 }  // namespace
 
 bool WriteGlobalConfV2(const std::string& loraPath, const std::string& card1Eui, const std::string&,
@@ -52,7 +72,7 @@
     loadStartingDocument(document, true);
     NRV_LOG_INFO("Setup for global_conf.json for %s", planName.c_str());
     // Diversity needs the key to be both present and true; otherwise each chip gets its own plan.
-    const bool diversity = present("diversity") && truthOf(loraKey("diversity"));
+    const bool diversity = switchedOn("diversity");
 
     // `oldBoard` refers into the document's array that is replaced further down, so the templates
     // and the board key are copied by value before that happens.
@@ -62,48 +82,33 @@
     // The board's fine-timestamp key stays with the board.
     const Json::Value boardKey = ConfigJson::member(oldBoard, "aes_key");
 
-    // A fresh board with empty chip and chain arrays; of the old board, only its aes_key is
-    // carried over.
-    Json::Value board(Json::objectValue);
-    board["SX1301_conf"] = Json::Value(Json::arrayValue);
-    board["rf_chain_conf"] = Json::Value(Json::arrayValue);
-    if (!boardKey.isNull()) board["aes_key"] = boardKey;
-    document["SX1301_array_conf"] = Json::Value(Json::arrayValue);
-    document["SX1301_array_conf"].append(board);
-    Json::Value& chips = document["SX1301_array_conf"][0]["SX1301_conf"];
-
     Json::Value chip0 = chipTemplate;
     Json::Value chain0 = chainTemplate;
     RadioPlan firstPlan = radioPlanFor(planName, "");
     buildChipChannels(chip0, firstPlan);
     // A single RF chain is written, with the TX range taken from the first chip's plan.
-    const RadioPlan chainPlan = firstPlan;
-    setRadioTxRange(chain0, chainPlan);
-    chips.append(chip0);
-    document["SX1301_array_conf"][0]["rf_chain_conf"].append(chain0);
+    setRadioTxRange(chain0, firstPlan);
 
-    // Without diversity, the second chip's plan comes from the keys suffixed "2".
-    if (!diversity) {
-        Json::Value chip1 = chipTemplate;
-        RadioPlan secondPlan = radioPlanFor(planName, "2");
-        buildChipChannels(chip1, secondPlan);
-        publishChannelTable(chip0, chip1);
-        chips.append(chip1);
-    } else {
-        // Both chips listen on the same channels: the second build of the
-        // first chip's plan.
-        buildChipChannels(chip0, firstPlan);
-        publishChannelTable(chip0, chip0);
-        chips.append(chip0);
+    const Json::Value chip1 =
+        diversity ? diversitySecondChip(chip0, firstPlan) : independentSecondChip(chipTemplate, planName);
+    // Under diversity the published table takes both halves from the second build.
+    publishChannelTable(diversity ? chip1 : chip0, chip1);
+
+    // A fresh board of the two chips and the one chain; of the old board, only its aes_key is
+    // carried over.
+    Json::Value board(Json::objectValue);
+    board["SX1301_conf"].append(chip0);
+    board["SX1301_conf"].append(chip1);
+    board["rf_chain_conf"].append(chain0);
+    if (!boardKey.isNull()) board["aes_key"] = boardKey;
+    // LBT spans the channels of both chips and is configured only when enabled.
+    if (switchedOn("lbtEnabled")) {
+        Json::Value lbt;
+        buildLbtConf(lbt, chip0, chip1);
+        board["lbt_conf"].append(lbt);
     }
-
-    // LBT is configured only when enabled and when two chips were appended, which each branch
-    // above leaves in place.
-    if (present("lbtEnabled") && truthOf(loraKey("lbtEnabled")) && chips.size() == 2) {
-        Json::Value lbt;
-        buildLbtConf(lbt, chips[0], chips[1]);
-        document["SX1301_array_conf"][0]["lbt_conf"].append(lbt);
-    }
+    document["SX1301_array_conf"] = Json::Value(Json::arrayValue);
+    document["SX1301_array_conf"].append(board);
     // Board and gateway sections are filled only after the chip array is complete, and the gateway
     // section takes the first card's EUI.
     buildArrayBoardConf(document, planName);
